When the check that every asset name used by the game exists fails, its message gives the missing name but not where that name comes from. Whoever reads it must search the game's sources and the list of run-time names by hand. The failure should also say which source files, or which list in the test, ask for the missing asset, including when several places do.

namesUsedByTheGame reads each .cpp and .h file directly under Classes, expands the asset literals it finds and inserts the resulting names into one std::set. The names from kBuiltNames go into the same set. At the moment of insertion the function knows which file it is reading, but the set holds only the name, so that knowledge is lost. EveryNameTheGameUsesExists can therefore only say that a name is used by the game but is no asset.

The origin matters because the remedy depends on it. A name that comes from a source file points to a typo there or to a missing picture or sound, while a name that comes only from kBuiltNames may just be a stale entry in the test's own list. I replace the set with a map from each name to the set of its users, where a user is a source's file name or the text kBuiltNames. The file name is enough because the directory iteration is not recursive, so two sources cannot share one. A map to a single user would be smaller, but it would hide the other places when several ask for the same asset, and the reader would fix one and miss the rest. Printing a line per literal during the scan would be noisy, since most names are presumably fine.

Suppose A.cpp and B.h both hold "Jump2.wav" and that file is missing. Today the message reads: Jump2.wav is used by the game but is no asset. With the users kept, it reads: Jump2.wav is used by { "A.cpp", "B.h" } but is no asset. If kBuiltNames lists the name as well, it appears as a third user. GoogleTest's PrintToString already formats a set of strings this way, so I need no joining code of my own.

A numbered pattern needs some care. One literal such as "cat_hiss%d.wav" expands to several names, and each of them must carry the file that held the pattern. The call to expand probably reports a failure itself when it knows no range for a pattern, and that failure would lack the origin too. A SCOPED_TRACE with the user around the expansion adds it to such a failure, for the sources and for kBuiltNames alike. The set of checked names does not change: the same literals and the same built names go through expand, and the lookup condition for each name stays as it is.

I move the per-source step into a small function that takes the text and the user, so that a test can feed it strings instead of files on disk. The test should pin down that a name used by two sources keeps both users, and that the names expanded from a pattern carry the one source that holds it. With "Jump2.wav" in both inputs and "cat_hiss%d.wav" in the first, ten names are expected, because the pattern stands for nine.

@@ -341,8 +341,21 @@
     return out;
 }
 
-std::set<std::string> namesUsedByTheGame() {
-    std::set<std::string> names;
+// Asset names, each with the places that use it: source files of the game, or "kBuiltNames".
+using NameUsers = std::map<std::string, std::set<std::string>>;
+
+// Adds the asset names in the text of one source, with `user` as the place that uses them.
+void addNamesInSource(const std::string& source, const std::string& user, NameUsers& names) {
+    SCOPED_TRACE(user);
+    for (const std::string& literal : assetLiterals(source)) {
+        for (const std::string& name : expand(literal)) {
+            names[name].insert(user);
+        }
+    }
+}
+
+NameUsers namesUsedByTheGame() {
+    NameUsers names;
     const std::filesystem::path classes = std::filesystem::path(ZELLIVAN_SOURCE_DIR) / "Classes";
     for (const auto& entry : std::filesystem::directory_iterator(classes)) {
         const std::string ext = entry.path().extension().string();
@@ -352,15 +365,12 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        for (const std::string& literal : assetLiterals(text.str())) {
-            for (const std::string& name : expand(literal)) {
-                names.insert(name);
-            }
-        }
-    }
+        addNamesInSource(text.str(), entry.path().filename().string(), names);
+    }
+    SCOPED_TRACE("kBuiltNames");
     for (const char* built : kBuiltNames) {
         for (const std::string& name : expand(built)) {
-            names.insert(name);
+            names[name].insert("kBuiltNames");
         }
     }
     return names;
@@ -377,17 +387,27 @@
     EXPECT_EQ(expand("cat_hiss%ld.wav").back(), "cat_hiss9.wav");
 }
 
+TEST(AssetNameScanTest, KeepsEveryUserOfAName) {
+    NameUsers names;
+    addNamesInSource("play(\"Jump2.wav\"); play(\"cat_hiss%d.wav\");", "A.cpp", names);
+    addNamesInSource("play(\"Jump2.wav\");", "B.h", names);
+    EXPECT_EQ(names.size(), 10u);  // nine hisses and the jump
+    EXPECT_EQ(names["Jump2.wav"], (std::set<std::string>{"A.cpp", "B.h"}));
+    EXPECT_EQ(names["cat_hiss9.wav"], (std::set<std::string>{"A.cpp"}));
+}
+
 TEST_F(AssetsTest, EveryNameTheGameUsesExists) {
-    const std::set<std::string> names = namesUsedByTheGame();
+    const NameUsers names = namesUsedByTheGame();
     ASSERT_FALSE(names.empty());
-    for (const std::string& name : names) {
+    for (const auto& [name, users] : names) {
         const bool isPicture = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
         // A picture may be a frame of a loaded sheet or a file of its own.
         const bool found =
             fileExists(name) ||
             (isPicture &&
              engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) != nullptr);
-        EXPECT_TRUE(found) << name << " is used by the game but is no asset";
+        EXPECT_TRUE(found) << name << " is used by " << ::testing::PrintToString(users)
+                           << " but is no asset";
     }
     for (const char* font : kSystemFonts) {
         EXPECT_TRUE(fileExists(std::string(font) + ".ttf")) << font;
